The panel window tests barely follow a press. Each faulty panel is pressed at one place only, and nothing checks that the utility sees the lift afterwards. The drag test looks only at where the drag ends, the crosses drawn for --targets are never pressed, and only two pen-up calibrations are tried. A fault that is right at one pixel and wrong elsewhere, or a pen that stays down, would pass unnoticed. The tests should cover faulty panels at several places with the lift checked, drags place by place, single wheel notches, presses on the target crosses, and pen-ups that differ between the axes.

The weakest spot is the fault test. It reads one mouse_x, mouse_y and shown from its case, moves the mouse there, presses, compares the screen once and sends mouseup. Nothing looks at the screen after that mouseup. A fault that left the utility showing a press after the lift would therefore pass, and so would a fault that is correct only at the tested pixel.

One place is thin evidence for a mapping. For invert_x the only press is at 100,50, which shows X:223,Y:53. A window that simply added 119 to the column would give the same line. With a second press at 60,200 the inverted panel has to show X:263,Y:203, while the constant shift would show X:183. So I let each fault case hold a list of presses, each with its own place and its own expected status line, and lift the pen between them.

For swap_xy I work the new values out from the mapping the utility uses. Row 200 reads as raw 825 and column 60 as raw 904. Swapped, raw x 825 maps to column 53, and the default pen-up adds 4, which gives X:57. Raw y 904 is 45 rows up from 240, so row 195, and the pen-up adds 3, which gives Y:198. The same arithmetic gives X:257,Y:168 for the existing press at 100,50, so the raw readings I assume agree with what the test already expects. The third place, 250,35, comes out as X:277,Y:56.

The places need some care. Column 60 and column 250 are not multiples of 32. At a multiple of 32 the raw reading falls exactly on a pixel boundary, and mirroring it could land one column away from 319 minus the column, depending on how the window mirrors. For scale_3 I use window coordinates divisible by 3, so 21,201 is screen pixel 7,67 and shows X:11,Y:70 whatever the rounding. I also keep the pen_up_at_the_centre places far enough in that both shown coordinates stay positive: 250,35 shows X:210,Y:5.

The dead zone deserves more than one press. Its case only presses inside the zone and expects "Touchscreen not pressed", so a window that ignored every press would pass it. Presses to the left, right, above and below the zone must show normally. I place them well clear of the edges, because the existing case does not establish whether the edge pixels belong to the zone. I do not assert what a drag through the zone does, since I would have to guess whether the zone is judged record by record.

The check that a dead press stays dead has to survive. The screen already shows "Touchscreen not pressed" before the mouse goes down, so a single look succeeds at once and proves little. The 300 ms of screen_keeps_showing is what gives that case its force. I keep it inside the loop, between the landing and the lift.

The drag test has a similar gap. It sends five moves and then checks only 204,153, so the intermediate places could be dropped or mangled without notice. I check each of the five places as the pen reaches it. Waiting at each place would lose the present property that moves sent in a row still end correctly, so I add a quick way back along y 60, where only the last place, 44,63 on the screen, is checked.

The wheel part clicks up twice and looks only at 350, then clicks down once and looks at 325. Two notches up from 300 reach 350 and one down reaches 325, so a notch is 25. I can therefore expect 325 after the first click and 300 after a second click down. Checking each notch separately shows that no click is swallowed or doubled.

For the calibrations, the two present cases use pen-ups whose axes are equal: all zero, and 200,200. A window that swapped the two numbers of --pen-up would pass both. The pen-ups 0,200 and 200,0 separate the axes: the first moves a press 4 right and 0 down, the second 0 right and 3 down. After the separate presses, the calibrated test also slides the pen over the same five places in a single press, because the offsets must hold for moved records as well as for landings.

The crosses for --targets exist so that someone can press them, and a press on a cross should read as that cross's pixel. I start the window with --pen-up 200,200, which makes the offsets zero, and press every target that target_layout gives for 5 and for 9. The expected line is then just the target's own coordinates. This combines two options that probably do not interact, since --targets concerns what is drawn.

All of this repeats the same xdotool words followed by the same screen check. I could extend each test by hand, but the lift check went missing in the fault test precisely because every test spells out its own gesture. Small fixture methods for landing, dragging, turning the wheel, lifting and a whole press make the check part of the gesture. pressed_at is defined after the fixture, so the methods take the expected line as a string and leave its composition to the tests.

Failures need thought once there are more places. The ASSERT_EQ in expect_xdotool returns only from that method, so its caller carries on, and every later screen check would wait out its full time for a picture that cannot come. The shared check therefore looks at HasFatalFailure() first and skips the wait after a fatal failure. Screen mismatches stay EXPECT checks, so one wrong place does not hide the others, and the message names the place.

Two tests gain a smaller step from the same methods. Keys 7 and 9 are now also pressed while the pen is down, and a drag afterwards must still show, which a screen check alone could not prove because the old line would already be there. The window is still closed with the pen down, as it is today. In the demo test, a second mouse press comes after the 800 ms of silence, so that "for good" also means the mouse still works, not merely that the demo has stopped.

What the tests should pin down is the status line for each place, down to the pixel, and the return to "Touchscreen not pressed" after each lift. The expected texts in the fault table stay written out rather than computed, so that a mistake in a shared formula cannot agree with itself. The five existing fault presses keep their places and their expected lines as the first entry of each list, so no present check is lost.

@@ -73,6 +73,53 @@
         ASSERT_EQ(done.status, 0) << "xdotool " << testing::PrintToString(arguments) << ": "
                                   << done.errors;
     }
+
+    // The pen lands at a place in the window and stays down; the utility is
+    // to show `shown`.
+    void land_pen(int x, int y, const std::string &shown)
+    {
+        const std::string column = std::to_string(x), row = std::to_string(y);
+        expect_xdotool({"mousemove", column, row, "mousedown", "1"});
+        expect_shown(shown, "the pen landed at " + column + "," + row);
+    }
+
+    // The pen, already down, slides to another place without a lift.
+    void drag_pen(int x, int y, const std::string &shown)
+    {
+        const std::string column = std::to_string(x), row = std::to_string(y);
+        expect_xdotool({"mousemove", column, row});
+        expect_shown(shown, "the pen was dragged to " + column + "," + row);
+    }
+
+    // One notch of the wheel, by X's number for it: "4" is up, "5" down.
+    void turn_wheel(const char *button, const std::string &shown)
+    {
+        expect_xdotool({"click", button});
+        expect_shown(shown, std::string("a click of wheel button ") + button);
+    }
+
+    void lift_pen()
+    {
+        expect_xdotool({"mouseup", "1"});
+        expect_shown("Touchscreen not pressed", "the pen was lifted");
+    }
+
+    // A whole press: the pen lands, shows, and is lifted.
+    void press_pen(int x, int y, const std::string &shown)
+    {
+        SCOPED_TRACE("a press at " + std::to_string(x) + "," + std::to_string(y));
+        land_pen(x, y, shown);
+        lift_pen();
+    }
+
+    // After a fatal failure (no panel window, a mouse event not sent) the
+    // picture cannot come: it is not waited for.
+    void expect_shown(const std::string &shown, const std::string &after)
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(screen_shows(xvfb.display, shown)) << "after " << after;
+        }
+    }
 };
 
 std::string pressed_at(int x, int y, int pressure)
@@ -90,6 +137,9 @@
 const calibration_case calibrations[] = {
     {"default_all_zero_pen_up", "", 4, 3},
     {"pen_up_200_200", "200,200", 0, 0},
+    // The axes apart, so that neither can stand in for the other.
+    {"pen_up_0_200", "0,200", 4, 0},
+    {"pen_up_200_0", "200,0", 0, 3},
 };
 
 // Names the case in test listings, instead of its bytes.
@@ -113,15 +163,17 @@
     ASSERT_TRUE(screen_shows(xvfb.display, "Touchscreen not pressed"));
 
     const int points[][2] = {{160, 120}, {0, 0}, {319, 0}, {0, 239}, {319, 239}};
-    for (const auto &point : points) {
-        std::string x = std::to_string(point[0]), y = std::to_string(point[1]);
-        expect_xdotool({"mousemove", x, y, "mousedown", "1"});
-        EXPECT_TRUE(
-            screen_shows(xvfb.display, pressed_at(point[0] + c.moved_x, point[1] + c.moved_y, 400)))
-            << "pressed at " << x << "," << y;
-        expect_xdotool({"mouseup", "1"});
-        EXPECT_TRUE(screen_shows(xvfb.display, "Touchscreen not pressed"));
-    }
+    const auto shown_at = [&c](int x, int y) {
+        return pressed_at(x + c.moved_x, y + c.moved_y, 400);
+    };
+    for (const auto &point : points)
+        press_pen(point[0], point[1], shown_at(point[0], point[1]));
+
+    // The same places again in one press, the pen sliding from each to the next.
+    land_pen(80, 60, shown_at(80, 60));
+    for (const auto &point : points)
+        drag_pen(point[0], point[1], shown_at(point[0], point[1]));
+    lift_pen();
 
     expect_xdotool({"key", "Return"});
     ASSERT_TRUE(wait_for_exit(run)) << "the utility went on after button 8 from the Return key";
@@ -133,11 +185,15 @@
                          testing::ValuesIn(calibrations),
                          case_name<calibration_case>{&calibration_case::name});
 
+struct window_press {
+    int x, y;          // in the window
+    const char *shown; // what the utility then shows
+};
+
 struct window_fault_case {
     const char *name;
     std::vector<std::string> options;
-    int mouse_x, mouse_y; // in the window
-    const char *shown;    // what the utility then shows
+    std::vector<window_press> presses; // each lifted before the next
 };
 
 void PrintTo(const window_fault_case &c, std::ostream *out)
@@ -148,15 +204,34 @@
 // With the default all-zero pen-up the utility shows a press 4 right and 3
 // down of the screen pixel; the offsets stay those of the first pen-up.
 const window_fault_case window_faults[] = {
-    {"scale_3", {"--scale", "3"}, 300, 150, "X:104,Y:53,pressure:400,pad:0"},
-    {"invert_x", {"--fault", "invert-x"}, 100, 50, "X:223,Y:53,pressure:400,pad:0"},
-    {"swap_xy", {"--fault", "swap-xy"}, 100, 50, "X:257,Y:168,pressure:400,pad:0"},
+    {"scale_3",
+     {"--scale", "3"},
+     {{300, 150, "X:104,Y:53,pressure:400,pad:0"},
+      {21, 201, "X:11,Y:70,pressure:400,pad:0"},
+      {270, 45, "X:94,Y:18,pressure:400,pad:0"}}},
+    {"invert_x",
+     {"--fault", "invert-x"},
+     {{100, 50, "X:223,Y:53,pressure:400,pad:0"},
+      {60, 200, "X:263,Y:203,pressure:400,pad:0"},
+      {250, 35, "X:73,Y:38,pressure:400,pad:0"}}},
+    {"swap_xy",
+     {"--fault", "swap-xy"},
+     {{100, 50, "X:257,Y:168,pressure:400,pad:0"},
+      {60, 200, "X:57,Y:198,pressure:400,pad:0"},
+      {250, 35, "X:277,Y:56,pressure:400,pad:0"}}},
     {"pen_up_at_the_centre",
      {"--fault", "pen-up-at=2075,2075"},
-     100,
-     50,
-     "X:60,Y:20,pressure:400,pad:0"},
-    {"dead_zone", {"--fault", "dead-zone=80,40,40,20"}, 100, 50, "Touchscreen not pressed"},
+     {{100, 50, "X:60,Y:20,pressure:400,pad:0"},
+      {60, 200, "X:20,Y:170,pressure:400,pad:0"},
+      {250, 35, "X:210,Y:5,pressure:400,pad:0"}}},
+    // In the zone, then to its left and right, above and below it.
+    {"dead_zone",
+     {"--fault", "dead-zone=80,40,40,20"},
+     {{100, 50, "Touchscreen not pressed"},
+      {20, 50, "X:24,Y:53,pressure:400,pad:0"},
+      {140, 50, "X:144,Y:53,pressure:400,pad:0"},
+      {100, 10, "X:104,Y:13,pressure:400,pad:0"},
+      {100, 80, "X:104,Y:83,pressure:400,pad:0"}}},
 };
 
 class touchpanel_window_fault : public touchpanel_window,
@@ -169,13 +244,14 @@
     const window_fault_case &c = GetParam();
     start_both(c.options);
     ASSERT_TRUE(screen_shows(xvfb.display, "Touchscreen not pressed"));
-    expect_xdotool(
-        {"mousemove", std::to_string(c.mouse_x), std::to_string(c.mouse_y), "mousedown", "1"});
-    EXPECT_TRUE(screen_shows(xvfb.display, c.shown));
-    if (std::string(c.shown) == "Touchscreen not pressed") { // and it stays so
-        EXPECT_TRUE(screen_keeps_showing(xvfb.display, c.shown, 300));
-    }
-    expect_xdotool({"mouseup", "1"});
+    for (const window_press &press : c.presses) {
+        SCOPED_TRACE("a press at " + std::to_string(press.x) + "," + std::to_string(press.y));
+        land_pen(press.x, press.y, press.shown);
+        if (std::string(press.shown) == "Touchscreen not pressed") { // and it stays so
+            EXPECT_TRUE(screen_keeps_showing(xvfb.display, press.shown, 300));
+        }
+        lift_pen();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(touchpanel_window, touchpanel_window_fault,
@@ -185,18 +261,19 @@
 TEST_F(touchpanel_window, dragging_moves_the_pen_and_the_wheel_changes_the_pressure)
 {
     start_both({"--pressure", "300"});
-    expect_xdotool({"mousemove", "20", "100", "mousedown", "1"});
-    EXPECT_TRUE(screen_shows(xvfb.display, pressed_at(24, 103, 300)));
+    land_pen(20, 100, pressed_at(24, 103, 300));
     for (int x = 40; x <= 200; x += 40)
-        expect_xdotool({"mousemove", std::to_string(x), "150"});
-    EXPECT_TRUE(screen_shows(xvfb.display, pressed_at(204, 153, 300)));
-    expect_xdotool({"click", "4"});
-    expect_xdotool({"click", "4"});
-    EXPECT_TRUE(screen_shows(xvfb.display, pressed_at(204, 153, 350)));
-    expect_xdotool({"click", "5"});
-    EXPECT_TRUE(screen_shows(xvfb.display, pressed_at(204, 153, 325)));
-    expect_xdotool({"mouseup", "1"});
-    EXPECT_TRUE(screen_shows(xvfb.display, "Touchscreen not pressed"));
+        drag_pen(x, 150, pressed_at(x + 4, 153, 300));
+    // Back without a look at each place: the pen still ends at the last.
+    for (int x = 160; x >= 40; x -= 40)
+        expect_xdotool({"mousemove", std::to_string(x), "60"});
+    EXPECT_TRUE(screen_shows(xvfb.display, pressed_at(44, 63, 300)));
+
+    turn_wheel("4", pressed_at(44, 63, 325));
+    turn_wheel("4", pressed_at(44, 63, 350));
+    turn_wheel("5", pressed_at(44, 63, 325));
+    turn_wheel("5", pressed_at(44, 63, 300));
+    lift_pen();
 }
 
 TEST_F(touchpanel_window, other_button_keys_do_not_end_the_utility_and_closing_ends_the_panel)
@@ -204,8 +281,10 @@
     start_both({});
     expect_xdotool({"mousemove", "100", "100", "key", "7", "key", "9"});
     // The utility goes on: a press after those keys still shows.
-    expect_xdotool({"mousedown", "1"});
-    EXPECT_TRUE(screen_shows(xvfb.display, pressed_at(104, 103, 400)));
+    land_pen(100, 100, pressed_at(104, 103, 400));
+    // Nor do the keys lift a pen that is down: it can still be dragged.
+    expect_xdotool({"key", "7", "key", "9"});
+    drag_pen(150, 60, pressed_at(154, 63, 400));
     EXPECT_TRUE(still_running(run));
 
     std::string error;
@@ -229,12 +308,11 @@
     EXPECT_TRUE(screen_shows(xvfb.display, "Touchscreen not pressed"));
     EXPECT_TRUE(screen_shows(xvfb.display, pressed_at(160, 120, 500))) << "the demo is to loop";
 
-    expect_xdotool({"mousemove", "10", "20", "mousedown", "1"});
-    EXPECT_TRUE(screen_shows(xvfb.display, pressed_at(10, 20, 400)));
-    expect_xdotool({"mouseup", "1"});
-    EXPECT_TRUE(screen_shows(xvfb.display, "Touchscreen not pressed"));
+    press_pen(10, 20, pressed_at(10, 20, 400));
     // Three rounds of the demo would press again; the mouse has taken over.
     EXPECT_TRUE(screen_keeps_showing(xvfb.display, "Touchscreen not pressed", 800));
+    // And the mouse still has the pen after that.
+    press_pen(200, 100, pressed_at(200, 100, 400));
     remove_folder(folder);
 }
 
@@ -303,6 +381,20 @@
         << fault << " " << why;
 }
 
+// With a pen-up at the panel's corner the offsets are 0, 0: a press on a
+// cross is shown at the cross's own pixel.
+TEST_P(touchpanel_window_targets, a_press_on_each_cross_shows_at_its_pixel)
+{
+    const std::vector<screen_point> targets = target_layout(GetParam());
+    ASSERT_EQ(targets.size(), (size_t)GetParam());
+    start_both({"--targets", std::to_string(GetParam()), "--pen-up", "200,200"});
+    ASSERT_TRUE(screen_shows(xvfb.display, "Touchscreen not pressed"));
+    for (size_t t = 0; t < targets.size(); ++t) {
+        SCOPED_TRACE("target " + std::to_string(t + 1));
+        press_pen(targets[t].x, targets[t].y, pressed_at(targets[t].x, targets[t].y, 400));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(counts, touchpanel_window_targets, testing::Values(5, 9));
 
 TEST(touchpanel_window_options, targets_takes_5_or_9)
